AnUnknownDebugOptionFailsTheScript sends its three bad `debug` lines without ever opening the debug console. If the app refuses `debug` while the console is closed, the test passes without showing that the option name or value was at fault. Its three runs also share one data folder and use no fixed seed or clock.

Each bad line should reach a console that is already open, in a run that starts from unused data with the same seed and clock as the passing console test. The existing checks on exit code and output must stay, and the passing test must still check what it checks today.

The test for bad `debug` lines claims that a name the console does not list, or a value that is no number, ends the run with a failure. Its script has only three lines: wait for `Canvas/Always/FunctionButtonPanel`, send the bad `debug` line, then `quit`. Nothing in it opens the console. The test that grants coins does much more first: it pages through five tour steps, taps the settings button, taps the `Debug` entry and checks that `DebugConsole/Options/DebugAddCoin` is active. Only then does it send a `debug` command.

That difference weakens the failure test. It expects exit code 1 and the text `debug: ` somewhere in the output. If the app refuses a `debug` command because the console is closed, it could well produce exactly those two results. All three lines would then fail for the same reason, and the test would stay green even if the console accepted unknown names. I do not know that the app behaves this way, and how it treats a closed console would have to be checked in its own code. The test should not depend on the answer.

The remedy is to bring the failing runs to the same point that the passing test reaches before they send the bad line. The passing test already holds the right commands, ending with an `expect-active` on a console option. I move that opening sequence into one shared constant, `kOpenDebugConsole`, and start both kinds of script with it. Copying the fifteen script lines into the second test would also work, but the copies could drift apart when the tour gains a page, and the failure test would then break for a reason unrelated to its subject.

The sequence imposes a condition on the data folder. The tour belongs to a first run, as the comment above the coin test says, so the taps on its pages need a folder that no run has used. Today the failure test creates one `TempFolder` outside the loop and passes the same `data` path to all three runs. The second and third runs therefore start on whatever the previous one left. With the tour taps in place, a reused folder would probably make a later run stop at a missing tour page. The `TempFolder` has to move inside the loop, which also makes the three cases independent of each other.

The runs also differ in their arguments. The coin test passes seed `1` and clock `2024-05-01 09:00`, while the failing runs pass neither, so they probably depend on the time at which the test happens to run. Since both tests are to follow the same path to the console, they should follow it under the same conditions. I put the argument list into a small helper, `RunDebugScript`, that takes the script and the data folder. The passing test then serves as evidence that the shared opening works under exactly the settings that the failing runs use.

Take `debug NoSuchOption` as an example. Under the present lines the app waits for the function buttons, receives the command with the tour unpaged and the console unopened, and has to exit with 1. With the new lines it pages through the tour, opens the settings and the console, confirms that `DebugAddCoin` is active, and only then receives `NoSuchOption`. Exit code 1 together with `debug: ` now describes a refusal made while the options were on screen.

The third case, `debug DebugAddCoin 3`, gains even more. The coin test sends `debug DebugAddCoin` after the same opening and sees coins go from 0 to 1000. In the failing run the command is the same apart from the trailing `3`, and the state before it is the same too. The extra value is then the remaining explanation for the failure, whereas today the closed console is a second one. The same comparison holds for `debug AwardId many` against the accepted `debug AwardId 3`, although the coin test sends that one after some other commands.

A longer opening adds more ways to fail before the bad line is reached, so I have to consider whether such a failure could be mistaken for success. A tap or `expect-active` that fails may also exit with 1, but the test still requires `debug: ` in the output, and that text should come from the `debug` command. For this reason I do not put an accepted `debug` line ahead of the bad one: if the app echoes accepted commands with that prefix, the output check would lose its meaning.

I considered stricter expectations, such as the full wording of the message or an unchanged coin count in the store. Neither follows from what the tests establish today, so they would be guesses about the app. Both current checks stay as they are, and the improvement comes from the state in which the bad line arrives.

The coin test keeps its commands in the same order and its arguments at the same values, because the constant holds the very lines that the script used to begin with, and `expect-coins 0` still follows directly. The constant is a `std::string`, so it can be joined to the literals after it and to the `const char*` loop variable without a conversion. I include `<string>` directly because the file now defines an object of that type itself. The comment above the failure test should also say that the console is open and that each run has its own folder, since both are now part of what the test means.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,31 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// Pages through the tour that a first run shows, then opens the debug console from the settings tab.
+// The tour only belongs to a first run, so the script needs a data folder that no run has used.
+const std::string kOpenDebugConsole =
+    "waitfor Canvas/Always/FunctionButtonPanel 15\n"
+    "tap Canvas/Tutorial/TutorialAccountPanel/Step1/GuideNode/Guide/NextButton\n"
+    "wait 0.3\n"
+    "tap Canvas/Tutorial/TutorialAccountPanel/Step2/GuideNode/Guide/NextButton\n"
+    "wait 0.3\n"
+    "tap Canvas/Tutorial/TutorialAccountPanel/Step3/GuideNode/Guide/NextButton\n"
+    "wait 0.3\n"
+    "tap Canvas/Tutorial/TutorialAccountPanel/Step4/GuideNode/Guide/NextButton\n"
+    "wait 0.3\n"
+    "tap Canvas/Tutorial/TutorialAccountPanel/Step5/GuideNode/Guide/NextButton\n"
+    "wait 0.3\n"
+    "tap Canvas/Always/FunctionButtonPanel/Buttons/SettingButton\n"
+    "wait 0.5\n"
+    "tap Canvas/Main/SettingsPanel/Body/List/Content/Debug\n"
+    "expect-active DebugConsole/Options/DebugAddCoin\n";
+
+// Seed and clock are fixed, so every script reaches the console under the same conditions.
+AppRun RunDebugScript(const std::string& script, const std::filesystem::path& data) {
+    return RunApp({"--headless", "--script", script, "--data-dir", data.string(), "--seed", "1",
+                   "--clock", "2024-05-01 09:00"});
+}
+
 // The debug build's console, opened from the settings tab once the first run's tour is paged through: coins
 // +1000 and the animals sent out, both in the stores the run leaves.
 TEST(ScenarioHeadless, TheDebugConsoleGrantsCoinsAndSendsTheAnimalsOut) {
@@ -35,21 +61,7 @@
     // DebugGetReward adds 500 for it.
     std::string script =
         dir.Write("debug.script",
-                  "waitfor Canvas/Always/FunctionButtonPanel 15\n"
-                  "tap Canvas/Tutorial/TutorialAccountPanel/Step1/GuideNode/Guide/NextButton\n"
-                  "wait 0.3\n"
-                  "tap Canvas/Tutorial/TutorialAccountPanel/Step2/GuideNode/Guide/NextButton\n"
-                  "wait 0.3\n"
-                  "tap Canvas/Tutorial/TutorialAccountPanel/Step3/GuideNode/Guide/NextButton\n"
-                  "wait 0.3\n"
-                  "tap Canvas/Tutorial/TutorialAccountPanel/Step4/GuideNode/Guide/NextButton\n"
-                  "wait 0.3\n"
-                  "tap Canvas/Tutorial/TutorialAccountPanel/Step5/GuideNode/Guide/NextButton\n"
-                  "wait 0.3\n"
-                  "tap Canvas/Always/FunctionButtonPanel/Buttons/SettingButton\n"
-                  "wait 0.5\n"
-                  "tap Canvas/Main/SettingsPanel/Body/List/Content/Debug\n"
-                  "expect-active DebugConsole/Options/DebugAddCoin\n"
+                  kOpenDebugConsole +
                   "expect-coins 0\n"
                   "debug DebugAddCoin\n"
                   "expect-coins 1000\n"
@@ -60,8 +72,7 @@
                   "expect-coins 1500\n"
                   "quit\n");
     auto data = dir.path() / "data";
-    AppRun run = RunApp({"--headless", "--script", script, "--data-dir", data.string(), "--seed", "1",
-                         "--clock", "2024-05-01 09:00"});
+    AppRun run = RunDebugScript(script, data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto profile = ReadJson(data / "Data" / "UserInfo.json");
     ASSERT_TRUE(profile.is_object());
@@ -73,15 +84,16 @@
     EXPECT_EQ(yard["outAnimals"][0]["id"], 1);
 }
 
-// A name the console does not list, or a value that is no number, ends the run with a failure.
+// A name the console does not list, or a value that is no number, ends the run with a failure. The
+// console is open when the line arrives, so a closed console cannot be what fails it. Each run gets
+// its own folder, because the tour has to be there to page through.
 TEST(ScenarioHeadless, AnUnknownDebugOptionFailsTheScript) {
-    TempFolder dir;
     // The third line passes a value to an option that the test above uses without one. The quit
     // after it would end the run with zero had the line been accepted.
     for (const char* line : {"debug NoSuchOption\n", "debug AwardId many\n", "debug DebugAddCoin 3\n"}) {
-        std::string script = dir.Write(
-            "bad.script", std::string("waitfor Canvas/Always/FunctionButtonPanel 15\n") + line + "quit\n");
-        AppRun run = RunApp({"--headless", "--script", script, "--data-dir", (dir.path() / "data").string()});
+        TempFolder dir;
+        std::string script = dir.Write("bad.script", kOpenDebugConsole + line + "quit\n");
+        AppRun run = RunDebugScript(script, dir.path() / "data");
         EXPECT_EQ(run.exitCode, 1) << line << run.output;
         EXPECT_NE(run.output.find("debug: "), std::string::npos) << line << run.output;
     }
